The signal test mixes its claims with the mechanics of getting there. Focusing the window and typing the key, reading the recorded pid, and sending the signal with its forced kill all stand inline between the checks. Writing the project reports failure through an empty path, and the ten-second limit is written out twice. Make the test body read as a sequence of steps and checks, so that a reader sees quickly what is proven. Every check, its order and the time limits must stay; only the expression text that a failed check prints may differ.

The test function carries two kinds of code at once. Some of it states claims: the window appears, the show has a group of its own, the program ends by the signal, nobody in the show's group survives. The rest is mechanics between those claims: two `Xdotool` calls with a comment on why their order matters, a pid parsed out of a file, and a `kill` followed by a wait, a flag and a forced kill. I want the mechanics to have names and the claims to stay where they are.

The signal block is the clearest case. It sends the signal, stores the result of `waitForFinished(10000)` in `ended`, kills the program if `ended` is false, and only then checks `ended`. The variable exists because a `QVERIFY2` directly on the wait would return from the test before the forced kill. In a function that returns `bool`, the same order needs no variable: return true when the wait succeeds, otherwise kill the program and return false. I call it `EndBySignal`, and the check wraps that one call with its message unchanged.

`QVERIFY2` evaluates its condition once, so putting a call with side effects inside it sends the signal once. The visible difference is in the failure output: Qt prints the text of the expression, which is `ended` today and becomes the call. The message "the program did not end on the signal" stays. The same holds for the check on the saved project, whose expression also changes.

I deliberately leave the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines in the test function. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test go on with a bad state. One large helper that starts the show and returns its group would have to fold several different failures into a single 0, and the message about the missing presentation window would be lost. Small helpers that return a value or do one action avoid both problems.

The key press becomes `PressKeyIn(window, key)`. The `windowfocus --sync` call and the `key` call belong together, because the key goes to whichever window has the focus. The comment that explains this moves along with the two calls. Both helpers go into the unnamed namespace beside the process lookups, since neither needs anything from the test class. `Xdotool` returns the tool's output, which the test ignores for these two calls today, and the helper ignores it as well.

The record is different, because its path belongs to the class. Today the test reads `record()`, trims it, converts it to a number called `showChild`, and uses that number once, as the argument of `GroupOf`. I put that chain into `groupOfRecordedChild()`, a member of the class. Suppose the record holds "4242" and a newline, and process 4242 is in group 4240. Today `showChild` is 4242 and `showGroup` is 4240; afterwards `showGroup` is 4240 directly. An empty record converts to 0, no process has that pid, and `GroupOf` gives 0 in both forms, so `QVERIFY(showGroup > 0)` still fails as it should.

The moment of that lookup matters more than its form. It has to happen before the signal, while the child is alive, so the call stays where it stands now and the comment about it stays in the test body. The check that the show's group differs from the program's group also stays in place. Without it, the final check could pass merely because the signal reached a group that both share.

`writeProject` returns either a path or an empty string, and the test then checks that the string is not empty. That encodes a yes-or-no answer in a path. `SaveProject` already returns a `bool`, so `writeProject` can simply pass it on. The path itself gets its own member, `projectPath()`, which both the saved project and the call to `startProgram` use. If saving fails, the present code gives an empty `QString` and the check on it fails; afterwards `writeProject` gives false and the check on that fails at the same point.

The number 10000 appears twice, for the wait on the record and for the wait on the program's end. Both express the same patience with a slow machine, so one constant, `kPatienceMs`, serves both with the same value. It does not cover the wait for the window, because `WaitForShownWindow` has its own limit of 10 s inside the support header.

`AnyAliveInGroup` is a loop that returns true on the first match and false at the end, which is exactly what `std::ranges::any_of` says. The project headers already rely on C++20 with `std::span` and defaulted comparisons, so the ranges version fits; it needs `<algorithm>`. With group 4240 holding one process in state 'S', both forms give true. With the same process in state 'Z', both give false, because the condition is unchanged. The function still takes a fresh process list on each call.

I leave `GroupOf` alone, although it also searches the process list. It returns a field of the process it finds, and `std::ranges::find_if` on the temporary list that `AllProcesses` returns would give `std::ranges::dangling` instead of an iterator. A version with an algorithm would need a named list and a comparison with its end before reading the group, which is no simpler than a plain loop.

No new test case is needed, since the test is its own safety net. What it has to keep pinning down is that all three signals still go through the same path, that a hanging program is killed and still fails, and that the exit status is read only after the program has ended. The last point holds because the `QCOMPARE` on `exitStatus()` follows the check that wraps `EndBySignal`. I still have to run the three rows under Xvfb to confirm that they pass.

@@ -11,19 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// How long the show may take to write its record, and the program to end on a signal.
+constexpr int kPatienceMs = 10000;
 
 // Each call reads the process list afresh. A zombie, state 'Z', has already ended and only waits
 // for its parent to collect it, so it does not count as alive.
 bool AnyAliveInGroup(qint64 group)
 {
-    for (const ProcessInfo &process : AllProcesses()) {
-        if (process.group == group && process.state != 'Z')
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(AllProcesses(), [group](const ProcessInfo &process) {
+        return process.group == group && process.state != 'Z';
+    });
 }
 
 // Returns 0 when the pid is not in the list, which is why the test demands a group above 0 before
@@ -35,6 +37,25 @@
             return process.group;
     }
     return 0;
+}
+
+// The key press names no window and goes to whichever has the focus, so the focus must have
+// arrived first.
+void PressKeyIn(const QString &window, const QString &key)
+{
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    Xdotool({QStringLiteral("key"), key});
+}
+
+// Sends the signal and waits for the program to end. A program that hangs is cleared away by
+// force, and the answer is still false.
+bool EndBySignal(QProcess &program, int signal)
+{
+    ::kill(pid_t(program.processId()), signal);
+    if (program.waitForFinished(kPatienceMs))
+        return true;
+    program.kill();
+    return false;
 }
 
 } // namespace
@@ -49,15 +70,25 @@
     // test waits for the file to appear.
     QString record() const { return m_folder.filePath(QStringLiteral("record")); }
 
+    // The record holds one pid, that of the child the show started. Gives 0 when no process in
+    // the list has that pid.
+    qint64 groupOfRecordedChild() const
+    {
+        return GroupOf(ReadWholeFile(record()).trimmed().toLongLong());
+    }
+
+    // Where writeProject() saves the project, and what the program is given to open.
+    QString projectPath() const { return m_folder.filePath(QStringLiteral("signal.vrl")); }
+
     // Series 1 is a script that starts a child of its own and records the child's pid.
-    QString writeProject() const
+    bool writeProject() const
     {
         PresentationRig rig;
         VorlentDataset &project = rig.app.current;
         project.Titel = QStringLiteral("Signal");
         rig.setFile(0, QStringLiteral(VORLENT_FIXTURES "/playback/with_child.sh"));
-        project.ProjectPath = m_folder.filePath(QStringLiteral("signal.vrl"));
-        return SaveProject(project, rig.files) ? project.ProjectPath : QString();
+        project.ProjectPath = projectPath();
+        return SaveProject(project, rig.files);
     }
 
     // The environment has to be complete before start(), because the child receives it at that
@@ -98,35 +129,24 @@
         // The rows share one folder. A record left by the previous row would end the wait below at
         // once and give the pid of a process that is already gone.
         QFile::remove(record());
-        const QString project = writeProject();
-        QVERIFY(!project.isEmpty());
+        QVERIFY(writeProject());
 
         QProcess program;
-        startProgram(program, project);
+        startProgram(program, projectPath());
         QVERIFY(program.waitForStarted());
         const QString window = WaitForShownWindow(QStringLiteral("^Vorlent$"));
         QVERIFY2(!window.isEmpty(), "the presentation window did not appear");
-        // The key press names no window and goes to whichever has the focus, so the focus must
-        // have arrived first.
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        Xdotool({QStringLiteral("key"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 10000);
-        const qint64 showChild = ReadWholeFile(record()).trimmed().toLongLong();
+        PressKeyIn(window, QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), kPatienceMs);
         // The group is looked up while the child still lives; after the signal its pid may no
         // longer be in the list.
-        const qint64 showGroup = GroupOf(showChild);
+        const qint64 showGroup = groupOfRecordedChild();
         QVERIFY(showGroup > 0);
         // In a group shared with the program, the show could end merely because the signal reached
         // that group, and the last check would prove nothing about the show.
         QVERIFY(showGroup != GroupOf(program.processId()));
 
-        ::kill(pid_t(program.processId()), signal);
-        // The outcome is kept before the forced kill, so a program that hangs is cleared away and
-        // still fails the test.
-        const bool ended = program.waitForFinished(10000);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program did not end on the signal");
+        QVERIFY2(EndBySignal(program, signal), "the program did not end on the signal");
         // QProcess reports CrashExit for a process ended by a signal. A program that caught the
         // signal and returned from main would give NormalExit and fail here.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
